The action table test promises that Help > Keys lists every key, but it compares the page with only a short sample of lines. If the page dropped some other command's key, or put another command's name beside it, the test would still pass. It should check the page against the whole action table: each key that runs an action, including its further keys, has a line, and for an action in a menu that line ends with the action's own label. A page line with an empty key column should fail too. The existing checks stay.

The test splits the text from keysPage into pairs of key and description, and then looks up a fixed list of pairs in the result. The comment there says outright that this is a sample and not the whole page. The name EveryToolHasAKeyAndAPictureAndHelpListsEveryKey therefore claims more than the lookup proves. A key outside the sample can vanish from the page without any expectation noticing.

The table itself is the right source for the full check. An EditorAction carries key, which may be empty, and moreKeys, which holds further keys for the same command. The declaration of keysPage promises a line for each key of the actions, and the sample already relies on that for Undo, which is expected under both of its keys. I collect both fields in a small helper, keysOf, and require a page line for each string it returns. An action without any key yields an empty list and so asks nothing of the page.

Finding the key alone would be too weak, because a line could carry the right key beside the wrong command. For an action in a menu I also require the description to end with " > " followed by the action's label. The label needs its mnemonic ampersand taken out first, since the page is expected without it. plainLabel does that and leaves the rest of the text alone, so "&Keys..." becomes "Keys..." with its dots.

I considered building the complete expected description, menu path included, for each action. That would mean deciding in the test how a submenu such as "Grid/Size" is written on the page, and the sample comment says nothing about that. Copying the program's formatting rule into the test would also make both wrong together. The sample keeps pinning whole paths with literal text, while the new loop covers the breadth of the table. The other alternative, a longer literal sample, would need updating with every new command and would miss the one somebody forgets.

Take an action with menu "Insert", label "&Decoration" and key "Ctrl+Shift+E". keysOf gives that one key, the expected ending is " > Decoration", and the pair "Ctrl+Shift+E" and "Insert > Decoration" satisfies it, so the result matches what the sample already demands. Now suppose a command had the key "F9" and the page left it out. Under the present lines nothing looks for "F9", and the test passes. Under the new lines no pair has "F9" as its first part, listed is false, and the failure prints the key, the label and the page.

The parsing loop has a related gap. It asserts that three spaces in a row exist, but not that anything stands before them. A line made of leading spaces and then "Edit > Select All" gives a gap of 0, so line.substr(0, gap) is an empty key, and the line passes as long as its description starts in the common column. I expect gap to be greater than 0, which turns such a line into a failure that shows its text. I use EXPECT rather than ASSERT because the rest of the loop still works with a gap of 0, and the remaining lines are worth checking.

Some edge cases shape the comparison. An action with an empty menu is run by a key only, so it has no label position to check; the expected ending is then empty, and only the key has to match. Two actions could in principle share a key, so I search all the pairs for one that matches both parts instead of stopping at the first line with that key. The size comparison comes before compare, which keeps the start position valid when a description is shorter than the expected ending.

Nothing in the program has to change, because the expectations follow from what the keysPage declaration documents and from the form of the sampled lines. I do infer that labels use an ampersand only for the mnemonic, which is probably true of all the editor's commands. The helpers use std::vector and std::string, and the test already uses std::pair, so I include the vector and utility headers directly. The sample's comment should now say that the loop after it covers the rest of the table.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CEditGLView.h"
 #include "EditorActions.h"
@@ -49,6 +51,20 @@
     CEditGLView& plan_;
 };
 
+// The keys that run the action: the one its menu entry shows, if any, then the further ones.
+std::vector<std::string> keysOf(const EditorAction& action) {
+    std::vector<std::string> keys;
+    if (!action.key.empty()) keys.push_back(action.key);
+    keys.insert(keys.end(), action.moreKeys.begin(), action.moreKeys.end());
+    return keys;
+}
+
+// The label as the page writes it, without the ampersand of its mnemonic.
+std::string plainLabel(std::string label) {
+    label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
+    return label;
+}
+
 class ActionTableTest : public ViewTest {};
 
 TEST_F(ActionTableTest, EveryToolHasAKeyAndAPictureAndHelpListsEveryKey) {
@@ -83,15 +99,17 @@
         // where the description starts.
         const size_t gap = line.find("   ");
         ASSERT_NE(gap, std::string::npos) << line;
+        // A line that starts with the gap would describe something without naming its key.
+        EXPECT_GT(gap, 0u) << line;
         const size_t what = line.find_first_not_of(' ', gap);
         // The first line sets the column that all later lines must match.
         if (column == std::string::npos) column = what;
         EXPECT_EQ(what, column) << line;
         lines.push_back({line.substr(0, gap), line.substr(what)});
     }
-    // This is a sample of the page, not the whole of it. Undo stands there twice because each of
-    // its two keys has a line of its own. The menu paths are expected without the ampersand that a
-    // label such as &Keys... carries.
+    // This is a sample of the page with the menu paths written out; the loop after it goes through
+    // the whole table. Undo stands here twice because each of its two keys has a line of its own.
+    // The menu paths are expected without the ampersand that a label such as &Keys... carries.
     for (const std::pair<std::string, std::string>& line :
          std::vector<std::pair<std::string, std::string>>{
              {"Ctrl+Shift+E", "Insert > Decoration"},
@@ -106,6 +124,21 @@
             << line.first << " " << line.second << "\n"
             << page;
 
+    // Each key of the table has a line, and for an action in a menu that line ends with the
+    // action's label. An action in no menu has only its key checked.
+    for (const EditorAction& a : actions) {
+        const std::string ending = a.menu.empty() ? std::string() : " > " + plainLabel(a.label);
+        for (const std::string& key : keysOf(a)) {
+            const bool listed = std::any_of(
+                lines.begin(), lines.end(), [&](const std::pair<std::string, std::string>& line) {
+                    const std::string& what = line.second;
+                    return line.first == key && what.size() >= ending.size() &&
+                           what.compare(what.size() - ending.size(), ending.size(), ending) == 0;
+                });
+            EXPECT_TRUE(listed) << key << " " << a.label << "\n" << page;
+        }
+    }
+
     // Tells a missing Keys row apart from one that ran and showed the wrong text.
     bool ran = false;
     for (const EditorAction& a : actions)
